A proxy or relay tunnel whose port was never set keeps port 0, and the channel is built to connect to that port, where no service can be reached. When the port is left at 0, the proxy should be contacted on 8080 and the relay on 443, with or without TLS to the sync server. A port that is set must be used as it is, so that a short configuration works.

CreateChannelForMode hands the proxy and tunnel settings to the channel constructors exactly as it receives them. ProxyInfo and TunnelInfo both start with port 0, so a setting that names an address but no port produces a channel aimed at port 0. The factory still returns an object, because CreateChannelForMode never returns null. The mistake therefore probably shows only later, as a failed Open that says little about the missing port.

Both kinds of peer have a sensible port to assume. The relay is always reached over a TLS session, even by the plain tunnel channels, so 443 is the natural choice. An HTTP proxy has no single standard port, but 8080 is a common one, and a proxy on any other port can still be named explicitly. Since port 0 is not a usable destination, no setup that connects today depends on it being passed through.

I want the substitution inside CreateChannelForMode, not in CreateChannelByConnectionType. The connection test goes through the latter, while the pool asks for a channel by mode, and both must reach the same port for the same settings. Changing the defaults in the structs would not help a caller that stores an explicit 0, and it would alter what other code reads from those structs. Two small helpers that take the settings by value and return the completed copy suit the const references here: the caller's own structs stay as they are, and the channels keep their own copies, so passing a temporary is safe.

Take CONNECTION_TUNNEL with use_tls true and tunnel.port 0. At present TunnelSSLChannel is constructed with port 0; afterwards it receives 443. With tunnel.port 8443 it receives 8443 both before and after. In CONNECTION_PROXY_TUNNEL the two ports are independent: a proxy port of 3128 with a relay port of 0 gives 3128 and 443, where today the relay port remains 0. The TLS flag plays no part in either default, because it describes the session with the sync server and not the hop to the proxy or relay. CONNECTION_NORMAL uses neither struct, so its branch needs nothing, and mode selection does not need to change because a missing port does not switch a proxy or tunnel off.

A test should cover the three indirect modes, each with and without TLS, and check that a zero port becomes the default while a nonzero port passes through. The channels keep their settings in protected members, so the test needs either small subclasses for direct constructor checks or a listener that observes the connection; binding to 443 usually needs privileges, which makes the proxy side easier to exercise end to end. It should also confirm that the structs passed in still hold 0 afterwards. It remains to be checked whether the configuration check rejects a zero port before it asks for a channel, since such a rejection would keep the defaults from taking effect there.

@@ -30,6 +30,23 @@
      "SFAPITestConnection: Using ProxyTunnelSSLChannel\n"},
 };
 
+// The ports tried when the settings leave them at 0. The relay speaks TLS whatever the channel
+// carries, so it gets the HTTPS port.
+constexpr uint16_t kDefaultProxyPort = 8080;
+constexpr uint16_t kDefaultRelayPort = 443;
+
+// The proxy settings with an unset port filled in; a port that is set stays.
+ProxyInfo WithProxyPort(ProxyInfo proxy) {
+    if (proxy.port == 0) proxy.port = kDefaultProxyPort;
+    return proxy;
+}
+
+// The same for the relay.
+TunnelInfo WithRelayPort(TunnelInfo tunnel) {
+    if (tunnel.port == 0) tunnel.port = kDefaultRelayPort;
+    return tunnel;
+}
+
 }  // namespace
 
 ConnectionMode ConnectionModeFor(const ProxyInfo& proxy, const TunnelInfo& tunnel) {
@@ -43,15 +60,17 @@
                                               bool use_tls, const TlsTrust& trust) {
     switch (mode) {
         case CONNECTION_PROXY:
-            if (use_tls) return std::make_unique<ProxySSLChannel>(proxy, trust);
-            return std::make_unique<ProxyChannel>(proxy);
+            if (use_tls) return std::make_unique<ProxySSLChannel>(WithProxyPort(proxy), trust);
+            return std::make_unique<ProxyChannel>(WithProxyPort(proxy));
         case CONNECTION_TUNNEL:
-            if (use_tls) return std::make_unique<TunnelSSLChannel>(tunnel, trust);
+            if (use_tls) return std::make_unique<TunnelSSLChannel>(WithRelayPort(tunnel), trust);
             // The plain tunnel channel takes the trust settings too.
-            return std::make_unique<TunnelChannel>(tunnel, trust);
+            return std::make_unique<TunnelChannel>(WithRelayPort(tunnel), trust);
         case CONNECTION_PROXY_TUNNEL:
-            if (use_tls) return std::make_unique<ProxyTunnelSSLChannel>(proxy, tunnel, trust);
-            return std::make_unique<ProxyTunnelChannel>(proxy, tunnel, trust);
+            if (use_tls) {
+                return std::make_unique<ProxyTunnelSSLChannel>(WithProxyPort(proxy), WithRelayPort(tunnel), trust);
+            }
+            return std::make_unique<ProxyTunnelChannel>(WithProxyPort(proxy), WithRelayPort(tunnel), trust);
         case CONNECTION_NORMAL:
             break;
     }
